With F 206 above 0 the momentum step should run its cell-by-cell work in chunks, but three pieces still run on the calling thread. These are the soil-block pressure gradients of F 236, the clearing and presetting of the neighbour coefficients when the eddy viscosity needs the whole range, and the blends in blendWithOldValues. On large grids the rest of the team idles meanwhile.

Run these pieces in F 206 chunks too, with the same values as today for any chunk count. Phases switched to serial stay serial, and blendWithOldValues must remain safe to call from inside a parallel region.

The momentum step already has a clear pattern for its parallel work: a body that takes a cell range, writes only the entries of that range, and is handed to forEachChunk. Three pieces of cell-by-cell work do not follow the pattern. None of them has a data dependency between cells, so I want to bring them into the same form without changing a value.

The first piece is in groupCoefficients. When the coefficient chunk count is above 0 and viscosityNeedsWholeRange is false, solveMomentumEquationsOmp1 does viscosity, clearing and presetting per chunk. Otherwise the else branch does all three on the calling thread. That branch serves two different situations: a run whose coefficient phase is serial, and a chunked run in which only the viscosity must see the whole range. In the second situation the clearing and the F 223 preset are serial for no reason of their own, because they merely share a branch with computeEddyViscosity.

The second piece is addPressureGradients. With F 236 set, it switches F 114 to 5 for block 1 and to 6 for block 2 and calls pressureGradients over the whole block on the calling thread. The comment at its caller gives the reason: the switch is global, so the gradients cannot sit inside the chunk body that does the wall terms, where different chunks could need different values of F 114 at the same time. That rules out one shared region for both blocks. It does not rule out a region per block, since within one block every chunk needs the same F 114.

The third piece is blendWithOldValues. It has three loops, and each reads Cf, Cf_old and some grid arrays at cell c and writes Cf at cell c. The F 291 loops also call bedAreaRatio, which goes through Cbedcell and Csurfb to a bed column and a face, but it only reads. The loops are independent per cell, yet the function has no chunked form at all.

For the coefficients I move the clearing and the preset into a small body, clearAndPresetCoefficients, with the signature that forEachChunk expects. The Omp1 body calls it after its viscosity, so the two paths share one definition of what happens to the coefficients. The else branch then computes the viscosity once over first..last and passes the body to forEachChunk with the coefficient chunk count. When that count is 0, forEachChunk calls the body once over the whole range on the calling thread, which is exactly what the else branch does now. The order of viscosity first and clearing second stays in both paths.

For the gradients I give addPressureGradients a chunk count and keep its block loop. F 114 is set on the calling thread before the region for a block opens, and the region has ended before the next block changes it, so no thread can see the wrong method. Restoring F 114 from keep still happens after the last block. The declaration of pressureGradients says that it writes Csource of its own range only and that parallel chunks need no lock, and the wall-term body already relies on that when F 236 is 0.

An alternative is to pass the method as an argument instead of switching a global, which would allow a single region for wall terms and gradients. That changes the interface of pressureGradients and touches other files, and the gain over two short extra regions is small. It also changes how the terms interleave, whereas keeping the gradients after all wall terms preserves the present order of additions to each Csource. Floating-point sums depend on that order, so I prefer to leave it alone.

For the blends I split the decision from the work. BlendRules holds which of the options apply, read once per call, and blendCells applies them to a range. Keeping the three loops in their present order inside blendCells matters, because the wedge blend and one of the narrowed-bed blends can both hit the same cell. Within a chunk the wedge loop finishes before the F 291 loop starts, so each cell still gets its blends in the same sequence.

A concrete cell shows it. Take F 235 = 10, F 244 = 0.3 and F 291 = 1, and a wedge cell over a bed column with ratio 1.5, previous value 1.0 and solved value 2.0. Today the wedge loop gives 0.3 * 1.0 + 0.7 * 2.0 = 1.7, and then the narrowed-bed loop gives 0.5 * 1.7 + 0.5 * 1.0 = 1.35. In the chunked form the same cell goes through the same two assignments inside whichever chunk holds it, and ends at 1.35 again. In the reverse order it would get 1.5 and then 1.35, equal here only up to rounding in the last bits, which is reason enough not to rearrange the loops.

For the gradients, suppose F 206 is 4, block 1 covers cells 1..1000 and block 2 covers cells 1001..1010. Today one thread calls pressureGradients(1, 1000) with F 114 = 5 and then pressureGradients(1001, 1010) with F 114 = 6. With the chunk count passed down, block 1 becomes four calls of 250 cells each. By the cutting rule of chunks.h, block 2 becomes calls of 2, 2, 2 and 4 cells. A block with fewer cells than chunks leaves the earlier chunks empty, so the chunk body skips a range with from above to rather than passing it on.

blendWithOldValues needs extra care because it is public and the water-solve driver calls it as well. If a caller is already inside a team, opening another region would be wasteful at best, so I use inTeamRegion to fall back to the serial form there. Otherwise the count is parallelChunks, which is 0 when F 206 asks for serial loops. The function also returns before opening a region when Cf_old is missing, when no blend option is on or when the range is empty, so an ordinary run does not pay for a team that has nothing to do.

The serial switches need to keep their meaning. The gradients take the source chunk count in the chunked branch and 0 in the serial branch, so a run that asks for serial sources still gets serial gradients. The coefficient clearing takes the coefficient chunk count in the same way. The blends belong to neither of those phases, so they follow F 206 alone. I leave blendNestedBlocks as it is, since its declaration describes it as serial and it uses Cap and Csource as accumulators across cells.

The comment above the F 236 call in sourcesAndFinishing says that the gradients run on this thread, which stops being true. It has to say that they run in regions of their own, while the remark about following every chunk's wall terms stays valid. The comment on addPressureGradients likewise has to mention the chunks and why F 114 is set outside them.

A test should compare whole fields bit for bit between F 206 = 0 and several chunk counts. For the blends, calling blendWithOldValues on prepared Cf and Cf_old arrays is enough, with F 235 = 10 alone, F 291 = 1 and 2 alone, and a wedge cell that also sits over a narrowed bed. One call from inside a parallel region, made by a single thread, should give the same values as well. For the gradients, a two-block F 236 case should check Csource before the solve, and that F 114 has its old value afterwards. Comparing solved velocities across chunk counts would not do, because the chunked sweeps themselves depend on F 206.

@@ -76,13 +76,19 @@
 
 // --- The chunk bodies of the group's coefficients ------------------------------------
 
+// The neighbour coefficients of a cell chunk cleared and, with F 223, preset.
+// Each cell's own entries only, so any cut of the range gives the same values.
+void clearAndPresetCoefficients(int, int from, int to) {
+    clearNeighbourCoefficients(from, to, clearsSecondNeighbours());
+    if (F223 > 0) presetCoefficients(from, to);
+}
+
 // Eddy viscosity, cleared neighbour coefficients and their preset over a cell
 // chunk. computeEddyViscosity leaves the cells above an earlier chunk's bottom
 // cell to that chunk, which writes whole columns.
-void solveMomentumEquationsOmp1(int, int from, int to) {
+void solveMomentumEquationsOmp1(int chunk, int from, int to) {
     computeEddyViscosity(from, to);
-    clearNeighbourCoefficients(from, to, clearsSecondNeighbours());
-    if (F223 > 0) presetCoefficients(from, to);
+    clearAndPresetCoefficients(chunk, from, to);
 }
 
 void assemble(int chunks, bool secondOrder) {
@@ -105,9 +111,10 @@
         // The slide viscosity writes whole soil blocks: once, after the chunks.
         if (last == NoCells) applySlideViscosity();
     } else {
+        // Only the viscosity may need the whole range; the coefficients take
+        // the chunks of the phase (none when it is serial).
         computeEddyViscosity(first, last);
-        clearNeighbourCoefficients(first, last, clearsSecondNeighbours());
-        if (F223 > 0) presetCoefficients(first, last);
+        forEachChunk(first, last, chunks, clearAndPresetCoefficients);
     }
     if (MomentumStarted == 1) {
         if (chunks > 0)
@@ -121,12 +128,20 @@
 
 // --- Sources --------------------------------------------------------------------------
 
-// The pressure gradients of the cells first..last; with F 236 the soil-block
-// form: F 114 = 5 over block 1 and 6 over block 2 (when there is one), each
-// within the range.
-void addPressureGradients(int first, int last) {
+// The pressure gradients of a cell chunk, which adds to the Csource of its own
+// cells only. A range shorter than the chunk count leaves chunks empty.
+void pressureGradientChunk(int, int from, int to) {
+    if (from <= to) pressureGradients(from, to);
+}
+
+// The pressure gradients of the cells first..last in `chunks` chunks (0: on
+// the calling thread); with F 236 the soil-block form: F 114 = 5 over block 1
+// and 6 over block 2 (when there is one), each within the range. F 114 is
+// switched between the regions of the blocks, never inside one, so every chunk
+// of a block reads the same method.
+void addPressureGradients(int first, int last, int chunks) {
     if (F236 == 0) {
-        pressureGradients(first, last);
+        forEachChunk(first, last, chunks, pressureGradientChunk);
         return;
     }
     const int keep = F114;
@@ -134,7 +149,7 @@
         const int from = std::max(first, Blocks[b].cellstart), to = std::min(last, Blocks[b].cellend);
         if (from > to) continue;
         F114 = b == 1 ? 5 : 6;
-        pressureGradients(from, to);
+        forEachChunk(from, to, chunks, pressureGradientChunk);
     }
     F114 = keep;
 }
@@ -153,9 +168,9 @@
     const int first = FirstCell, last = LastCell;
     if (p.sourceChunks > 0) {
         forEachChunk(first, last, p.sourceChunks, solveMomentumEquationsOmp6);
-        // The soil-block gradients switch F 114 for a block: on this thread,
-        // after every chunk's wall terms, as the serial order has them.
-        if (F236 != 0) addPressureGradients(std::max(first, 1), std::min(last, NoCells));
+        // The soil-block gradients switch F 114 for a block: in regions of their
+        // own, after every chunk's wall terms, as the serial order has them.
+        if (F236 != 0) addPressureGradients(std::max(first, 1), std::min(last, NoCells), p.sourceChunks);
         addEquationSources();
         stampWaterSolveTime(6);
         Cf = velocity;
@@ -168,7 +183,7 @@
     const int a = std::max(first, 1), z = std::min(last, NoCells);
     if (a <= z) {
         wallLaws(a, z);
-        addPressureGradients(a, z);
+        addPressureGradients(a, z, 0);
     }
     addEquationSources();
     Cf = velocity;
@@ -186,6 +201,37 @@
     return Barea[b] / (std::fabs(FvecZ[f]) + 1e-20);
 }
 
+// Which cells of special shape are blended with their previous values, read
+// once per call.
+struct BlendRules {
+    bool wedgeCells = false;        // F 235 = 10: by F 244
+    bool narrowedBeds = false;      // F 291 = 1: half way
+    bool loneNarrowedBeds = false;  // F 291 = 2: single-cell columns, by a fifth
+    bool any() const { return wedgeCells || narrowedBeds || loneNarrowedBeds; }
+};
+
+BlendRules readBlendRules() {
+    BlendRules rules;
+    rules.wedgeCells = F235 == 10 && Ctrekant;
+    rules.narrowedBeds = F291 == 1;
+    rules.loneNarrowedBeds = F291 == 2;
+    return rules;
+}
+
+// The blends of the cells from..to. A cell reads and writes its own value only;
+// a wedge cell over a narrowing bed takes the wedge blend first, then the other.
+void blendCells(const BlendRules& rules, int from, int to) {
+    const double* old = Cf_old;
+    if (rules.wedgeCells)
+        for (int c = from; c <= to; ++c)
+            if (Ctrekant[c] > 0) Cf[c] = F244 * old[c] + (1.0 - F244) * Cf[c];
+    if (rules.narrowedBeds)
+        for (int c = from; c <= to; ++c)
+            if (bedAreaRatio(c) > 1.1) Cf[c] = 0.5 * Cf[c] + 0.5 * old[c];
+    if (rules.loneNarrowedBeds)
+        for (int c = from; c <= to; ++c)
+            if (Ccellb[c] == 0 && Ccellt[c] == 0 && bedAreaRatio(c) > 1.1) Cf[c] = 0.2 * Cf[c] + 0.8 * old[c];
+}
 
 void solveAndBlend(int innerIter) {
     if (F261 >= 11 && F261 <= 19) coupleNestedBlocks();
@@ -204,18 +250,13 @@
 }  // namespace
 
 void blendWithOldValues() {
-    const double* old = Cf_old;
-    if (!old) return;
+    if (!Cf_old) return;
+    const BlendRules rules = readBlendRules();
     const int first = std::max(FirstCell, 1), last = std::min(LastCell, NoCells);
-    if (F235 == 10 && Ctrekant)
-        for (int c = first; c <= last; ++c)
-            if (Ctrekant[c] > 0) Cf[c] = F244 * old[c] + (1.0 - F244) * Cf[c];
-    if (F291 == 1)
-        for (int c = first; c <= last; ++c)
-            if (bedAreaRatio(c) > 1.1) Cf[c] = 0.5 * Cf[c] + 0.5 * old[c];
-    if (F291 == 2)
-        for (int c = first; c <= last; ++c)
-            if (Ccellb[c] == 0 && Ccellt[c] == 0 && bedAreaRatio(c) > 1.1) Cf[c] = 0.2 * Cf[c] + 0.8 * old[c];
+    if (!rules.any() || first > last) return;
+    // A caller inside a team keeps the blends on its own thread.
+    const int chunks = inTeamRegion() ? 0 : parallelChunks();
+    forEachChunk(first, last, chunks, [&rules](int, int from, int to) { blendCells(rules, from, to); });
 }
 
 int momentumStepAssemblies() { return assemblies; }
